When one of the sample archive tests fails, its message rarely leads to the cause. A broken listing line is reported with a column name and a path, but without the line number or the bytes in that column. A file-find listing that stops ascending, or an explanation block whose fields never end, does not even name its file. Two same-seed archives that differ are compared by whole file content. I want these failures to say which file and line is wrong and what stands there. What passes and what fails must stay the same.

These tests read files that a generator has just written into a sandbox, so a failure message is most of what a developer gets to work with. The checks are strict enough, but several of their messages leave out the place. I want to improve the messages and leave the conditions alone.

The layout check is the clearest case. `checkListingLine` writes only a column name into `fault`, such as "size" or "kind", and the test prints that with the path and the decoded line. The columns are counted from `q`, which moves with the length of the uploader ID. To see what is wrong, the reader has to count positions by hand in a line of mixed single-byte and double-byte characters.

Take a line whose ID has 8 bytes, so that `q` is 10, and whose size has grown to the eight digits 12345678, filling positions 18 to 25. The test `bytesAt(r, q + 8, q + 8) != " "` then sees the digit 1 at position 18, and today's fault text is just "size". With the new lines it is "size: " followed by a description of those eight bytes, and the missing blank in front is obvious.

That example decides which bytes each fault should show. Printing the trimmed `size` or `ref` would hide exactly the overflow that the comment above the chain mentions. So for the size, the reference count and the kind I pass the range that includes the separating blanks: `q + 8` to `q + 15`, `q + 16` to `q + 20`, and `q + 21` to `q + 23`. The date and the name are shown as they were read.

Two branches need care because the line may have no blank at all. For the number, `sp` is then negative, so I show the whole line instead of an empty prefix. For the uploader ID, the comment says that `q` is 1 when `r` has no blank, so for `q < 3` I show all of `r`, and otherwise the first `q - 2` bytes. The other branches are reached only with `q` of at least 3, so the range starts handed to `bytesAt` stay positive.

For the bytes themselves I use `describeBytes`, which the test support already declares and which gives the hex beside the CP932 reading on one line. Decoding alone would not do, because `cp932::toUnicode` turns invalid sequences into U+FFFD and so hides the very values that matter. A small function, `columnFault`, joins the column name and that description. It returns text that is never empty, so the `fault->isEmpty()` test before the range check works as it does now.

The listing loop knows the path but keeps no position, because it iterates directly over the result of `fileLines(path)`. I hold the lines in a list and loop with an index called `row`. The name avoids a clash with the `i` that a loop further down in the body probably uses. Blank lines also advance `row`, so the number matches what an editor shows. `lineAt` adds one to the index, so `row` 0 is reported as line 1.

The same index helps the two file-find checks. If a listing goes from 57 to 57, `EXPECT_GT(item->number, previous)` today prints both values and "a file-find listing ascends", and the reader has to search the listings for the repeated number. The star check has no message at all. Both now end with the path and the line number.

In the explanation files, a single line number is not enough. When `fieldsEnded` is false at a prompt, the prompt itself is fine; what is missing is a note or data number line somewhere above it. The check there prints nothing beyond the expression today, and its counterpart at the next header says only that field lines end before the next block. The useful evidence is the block as a whole.

I therefore remember in `opened` the index of the header line that starts the current block, and on failure print the lines from there to the current one, decoded and numbered. With a header at index 40 and a prompt at index 52, the message lists lines 41 to 53. `opened` is set only after the check that a number line follows and after the report on the previous block, so that report still covers the block it is about.

For the two same-seed archives, `EXPECT_EQ` hands both contents to the printer for `QByteArray`, which writes them as hex with their CP932 reading. For a listing of any length, that buries the one line that differs. I compare with `==` inside `EXPECT_TRUE` instead and let `firstDifference` describe the place. The comparison covers the same bytes, so the check is exactly as strict.

`firstDifference` splits at the line feed alone, so a carriage return missing on one side counts as a difference of that line. For "x\r\ny\r\n" against "x\r\nz\r\n" it reports line 2, with "y\r" against "z\r" and sizes of 6 and 6 bytes. If one file ends early, or is missing from `fb`, `value()` yields an empty line. The two sizes at the end tell that apart from a line that really is empty.

I considered collecting every fault of a listing instead of stopping at the first. The `ASSERT_TRUE` is deliberate, as its comment about reporting thousands shows, and one precisely described line is worth more than a long list. For the same reason `firstDifference` stops at the first differing line.

A passing run should behave as before. The messages are built only when a check fails, since GoogleTest evaluates the streamed text only then, and `columnFault` is called only in the fault branches. No separate test is needed for the helpers; what matters is that every condition in these checks keeps its meaning. When trying this out, I would break a generated listing by hand, by widening a size or dropping a blank, and read the resulting message.

@@ -104,7 +104,46 @@
     QByteArray name;
 };
 
-// The listing layout, read independently of the program's parser. Empty for a blank line.
+// The place of a line for a failure message, as "path, line N". `index` counts from 0, N from 1 as
+// editors do.
+std::string lineAt(const QString& path, qsizetype index)
+{
+    return path.toStdString() + ", line " + std::to_string(index + 1);
+}
+
+// The lines with the indexes `first` to `last` for a failure message, decoded, each on a line of
+// its own behind its number in the file.
+std::string numberedLines(const QList<QByteArray>& lines, qsizetype first, qsizetype last)
+{
+    std::string text;
+    for (qsizetype i = first; i <= last; ++i)
+        text += "\n" + std::to_string(i + 1) + ": " + cp932::toUnicode(lines[i]).toStdString();
+    return text;
+}
+
+// The fault of one column of a listing line: what is wrong and the bytes found there.
+QString columnFault(const QString& what, QByteArrayView found)
+{
+    return what + QStringLiteral(": ") + QString::fromStdString(describeBytes(found));
+}
+
+// Where two files first differ: the number of the line, that line in each file, and both sizes.
+std::string firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    // Split at the line feed alone, so that a CR missing on one side is a difference of its line.
+    const QList<QByteArray> linesA = a.split('\n'), linesB = b.split('\n');
+    qsizetype i = 0;
+    while (i < linesA.size() && i < linesB.size() && linesA[i] == linesB[i])
+        ++i;
+    // value() gives an empty line where a file has ended already; the sizes tell that from a line
+    // that is really empty.
+    return "line " + std::to_string(i + 1) + ": " + describeBytes(linesA.value(i)) + " against "
+           + describeBytes(linesB.value(i)) + " (" + std::to_string(a.size()) + " and "
+           + std::to_string(b.size()) + " bytes)";
+}
+
+// The listing layout, read independently of the program's parser. Empty for a blank line. `fault`
+// gets the first column that is wrong, with the bytes found there.
 std::optional<ListingItem> checkListingLine(QByteArray line, QString* fault)
 {
     // The mark is one character but two bytes in this encoding, hence mid(2).
@@ -138,26 +177,27 @@
     // The first fault found is the one reported. The bytes between the columns must be blanks, so
     // a number that overflows its column is caught too. With no blank in r, q is 1, and the test
     // for q below 3 reports it.
+    // The bytes shown include the blanks that the check covers, so that an overflow can be seen.
     if (sp <= 0 || !isDigits(num))
-        *fault = QStringLiteral("number");
+        *fault = columnFault(QStringLiteral("number"), sp < 0 ? line : line.left(sp));
     else if (q < 3 || q - 2 > 8)
-        *fault = QStringLiteral("uploader ID");
+        *fault = columnFault(QStringLiteral("uploader ID"), q < 3 ? r : r.left(q - 2));
     else if (!datePattern.match(QString::fromLatin1(date)).hasMatch())
-        *fault = QStringLiteral("date");
+        *fault = columnFault(QStringLiteral("date"), date);
     else if (!isDigits(size) || bytesAt(r, q + 8, q + 8) != " ")
-        *fault = QStringLiteral("size");
+        *fault = columnFault(QStringLiteral("size"), bytesAt(r, q + 8, q + 15));
     else if (!isDigits(ref) || bytesAt(r, q + 16, q + 16) != " ")
-        *fault = QStringLiteral("reference count");
+        *fault = columnFault(QStringLiteral("reference count"), bytesAt(r, q + 16, q + 20));
     else if (kind.size() != 1 || !std::isalpha(quint8(kind[0])) || bytesAt(r, q + 21, q + 21) != " "
              || bytesAt(r, q + 23, q + 23) != " ")
-        *fault = QStringLiteral("kind");
+        *fault = columnFault(QStringLiteral("kind"), bytesAt(r, q + 21, q + 23));
     else if (item.name.trimmed().isEmpty())
-        *fault = QStringLiteral("name");
+        *fault = columnFault(QStringLiteral("name"), item.name);
     item.number = num.toInt();
     // `fault` must be empty on entry, or this check is skipped. A number too large for int
     // converts to 0 and is reported here as well.
     if (fault->isEmpty() && (item.number < 1 || item.number > 9999))
-        *fault = QStringLiteral("number outside 1…9999");
+        *fault = columnFault(QStringLiteral("number outside 1…9999"), num);
     return item;
 }
 
@@ -198,8 +238,11 @@
     // The loop below walks only the files of a; comparing the names first catches a file that
     // exists only in b.
     EXPECT_EQ(fa.keys(), fb.keys());
-    for (auto it = fa.cbegin(); it != fa.cend(); ++it)
-        EXPECT_EQ(it.value(), fb.value(it.key())) << it.key().toStdString();
+    for (auto it = fa.cbegin(); it != fa.cend(); ++it) {
+        const QByteArray other = fb.value(it.key());
+        // EXPECT_EQ would print both files as hex instead of the place where they differ.
+        EXPECT_TRUE(it.value() == other) << it.key().toStdString() << ", " << firstDifference(it.value(), other);
+    }
     EXPECT_NE(fa.value(QStringLiteral("log/FSAMPLE/LIB01.LOG")), fc.value(QStringLiteral("log/FSAMPLE/LIB01.LOG")));
 
     // Generating into an earlier archive replaces it; a folder of other files is refused.
@@ -235,11 +278,13 @@
         // listing, and none up to 9999 is above 100000, so the first line of another listing is
         // not counted as a rise.
         int previous = fileFind ? 0 : 100000;
-        for (const QByteArray& line : fileLines(path)) {
+        const QList<QByteArray> listing = fileLines(path);
+        for (qsizetype row = 0; row < listing.size(); ++row) {
+            const QByteArray& line = listing[row];
             QString fault;
             const auto item = checkListingLine(line, &fault);
             // Stops at the first broken line and shows it decoded, instead of reporting thousands.
-            ASSERT_TRUE(fault.isEmpty()) << fault.toStdString() << " in " << path.toStdString() << ": "
+            ASSERT_TRUE(fault.isEmpty()) << fault.toStdString() << " at " << lineAt(path, row) << ": "
                                          << cp932::toUnicode(line).toStdString();
             if (!item)
                 continue;
@@ -248,8 +293,8 @@
             // copy.
             echoes += line.startsWith(sj(u"＞"));
             if (fileFind) {
-                EXPECT_GT(item->number, previous) << "a file-find listing ascends";
-                EXPECT_FALSE(item->starred);
+                EXPECT_GT(item->number, previous) << "a file-find listing ascends, unlike at " << lineAt(path, row);
+                EXPECT_FALSE(item->starred) << "a star in a file-find listing at " << lineAt(path, row);
             }
             rises += !fileFind && item->number > previous;
             previous = item->number;
@@ -311,6 +356,8 @@
         // Counted per file: the same name in two files is no repetition.
         QMap<QByteArray, int> names;
         bool inBlock = false, fieldsEnded = false;
+        // Index of the header line of the latest block, to show that block when a check fails.
+        qsizetype opened = 0;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QByteArray& l = lines[i];
             if (l.startsWith(header)) {
@@ -318,9 +365,12 @@
                 // ended all the same.
                 if (inBlock) {
                     ++withoutPrompt;
-                    EXPECT_TRUE(fieldsEnded) << "field lines end before the next block";
+                    EXPECT_TRUE(fieldsEnded) << "field lines end before the next block, in " << path.toStdString()
+                                             << numberedLines(lines, opened, i);
                 }
-                ASSERT_LT(i + 1, lines.size()) << "a header line is followed by its number line";
+                ASSERT_LT(i + 1, lines.size()) << "a header line is followed by its number line, unlike at "
+                                               << lineAt(path, i);
+                opened = i;
                 ++blocks;
                 ++names[l.mid(header.size()).trimmed()];
                 inBlock = true;
@@ -337,7 +387,8 @@
             // The whole line must equal a prompt; a line that merely contains one does not close
             // the block.
             if (prompts.contains(l)) {
-                EXPECT_TRUE(fieldsEnded);
+                EXPECT_TRUE(fieldsEnded) << "field lines end before the prompt, in " << path.toStdString()
+                                         << numberedLines(lines, opened, i);
                 inBlock = false;
                 // A prompt may be the last line of the file, without an answer.
                 if (i + 1 < lines.size()) {
